The management report tests cope badly when a report fails with a `ReportError`. `BuildManagementReport` may throw one as well as a `DbError`, and so may the renderer, but the tests only handle `DbError`. A `ReportError` escapes the test body, the failure does not say which report it came from, and the connection can be left read-only. In the hand-worked cases, one report that fails to build or gives no pages also hides every later case. A failing report should be recorded under its caption or template name, leave the connection writable, and let the remaining reports run.

`Run` switches the connection to read-only, calls `BuildManagementReport`, and switches it back in two places: once in the `catch` for `DbError` and once after the `try`. The declaration of `BuildManagementReport` says it throws `DbError` or `ReportError`. Both classes derive directly from `std::runtime_error`, so the handler for the first never sees the second.

When a build ends in a `ReportError`, neither of the two `ReadOnly(on, false)` calls in `Run` is reached. The exception leaves `Run` and then the test body, and the connection stays read-only behind it. The comment on `Run` says that read-only is lifted on both paths before returning, but there is a third path that it does not mention.

The loop over the demo laboratory's reports has the same hole, written out a second time. It has its own `try`, its own `catch` for `DbError` and its own pair of `ReadOnly` calls. A `ReportError` there ends the walk over the registry at that entry, so nothing after it is built or laid out, and the sums checked afterwards are never compared.

The layout step is exposed too. All three `RenderRows` calls that lay out a built report stand outside any `try`, and the renderer raises `ReportError` for a template it cannot open. Once the exception has left the body, the `SCOPED_TRACE` of the loop has already been unwound. What remains is the text of the exception, with neither the caption nor the case name attached by the test.

Catching the second type is not enough for the hand-worked cases. That loop checks `r.has_value()` with `ASSERT_TRUE` and the page count with `ASSERT_GT`. Both return from the whole test function, not only from the current iteration. The comment in `Run` says the caller's ASSERT stops the case, but in fact it stops that case and every case after it.

I move the guarded build into one free function, `BuildOrFail`, that takes the connection, the entry and the asker. It has to be free because the demo fixture does not share the fixture that holds `Run`. It turns read-only on, builds inside a `try` with a handler for each of the two error types, and turns read-only off once after the handlers. `Run` keeps its registry look-up and hands the entry on.

I consider a small scope object whose destructor lifts read-only. It would also cover exceptions of other types, but lifting read-only runs a statement that can itself throw, so the destructor would need a handler of its own. With both documented error types caught, a single call after the handlers is reached in every case that the declaration allows, and it reads like the code that is there now.

Catching `std::runtime_error` once would be shorter, but its `what()` is not what the rest of the program presents. Both classes offer `description()` as the text for the operator, and the existing handlers already use it. Two explicit handlers keep that text, and an unexpected exception type still surfaces as something unexpected.

For the layout I add `LayOutOrFail`, which calls `RenderRows` and, on a `ReportError`, records a failure that starts with the template name. It then answers a default `RenderedReport`, which has no pages. An optional would also work, but every caller already looks at the pages in a way that fails when there are none. The demo loop expects more than zero pages, and the taker test counts one "Taker total" in text that would be empty.

The hand-worked loop needs care here, because it reads page 0 straight after checking the count. I turn both assertions into expectations followed by `continue`. The conditions stay the same and a violation still fails the test, but `PageText(0)` is not called on an empty report, and the next case starts as usual. A layout error then gives two failures, the named one and the page count, which is a little noise but no contradiction.

Take a build that throws a `ReportError` with the text "cannot be read" under the caption "Unreadable Report". Under the present lines the exception passes through `Run`, the test ends, and the connection still refuses writes. Under the new lines there is one recorded failure, "Unreadable Report: cannot be read", the result is empty, and an insert made right afterwards succeeds.

Take also a report whose template is called "NoSuchTemplate". At present `RenderRows` throws out of the loop and the remaining cases never run. With `LayOutOrFail` the failure reads "NoSuchTemplate: " followed by the renderer's description, the page count is 0, and the loop moves on.

These paths only run when something is broken, so a test has to provoke them. A `ReportEntry` carries its build as a plain function, so I can give it one that throws a `ReportError` and another that inserts a row. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is recorded. This relies on `BuildManagementReport` calling the entry's function and letting its errors through, which its declared contract implies.

The writing entry also pins something the tests lean on without proving it: that the connection really refuses a write while a report is being built. The fixture starts with two `Diagnose` rows. One insert after the first failed build is expected to be stored, and the insert attempted inside the second build must not be, so the count has to be 3. That single number shows both that read-only is lifted after a `ReportError` and that it is in force during a build.

@@ -12,6 +12,7 @@
 #include "ReportRenderer.h"
 #include "ShippedTemplates.h"
 
+#include <gtest/gtest-spi.h>
 #include <map>
 
 using namespace zemlo;
@@ -33,6 +34,38 @@
     else
         on.Execute(QStringLiteral("SET default_transaction_read_only = %1")
                        .arg(readOnly ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+// Builds a report with the connection read-only. Either error a build may end with, a DbError
+// (such as one from an attempted write) or a ReportError, is recorded as a failure that names the
+// caption, and gives nullopt. Read-only is lifted again in each of these cases.
+std::optional<ManagementReport> BuildOrFail(Database& on, const ReportEntry& entry,
+                                            ReportAsker& asker)
+{
+    std::optional<ManagementReport> r;
+    ReadOnly(on, true);
+    try {
+        r = BuildManagementReport(on, entry, asker);
+    } catch (const DbError& e) {
+        ADD_FAILURE() << entry.caption.toStdString() << ": " << e.description().toStdString();
+    } catch (const report::ReportError& e) {
+        ADD_FAILURE() << entry.caption.toStdString() << ": " << e.description().toStdString();
+    }
+    ReadOnly(on, false);
+    return r;
+}
+
+// Lays a report's rows out by its template. A template that cannot be used is recorded as a
+// failure that names it, and gives a report without pages.
+report::RenderedReport LayOutOrFail(const report::ReportRenderer& renderer,
+                                    const ManagementReport& r, const QString& folder)
+{
+    try {
+        return renderer.RenderRows(r.templateName, r.rows, folder, r.formulas);
+    } catch (const report::ReportError& e) {
+        ADD_FAILURE() << r.templateName.toStdString() << ": " << e.description().toStdString();
+    }
+    return {};
 }
 
 // The laboratory, by hand:
@@ -278,9 +311,7 @@
     }
 
     // Looks the caption up through the registry. An unknown caption records a failure and gives
-    // nullopt, so the caller's ASSERT stops the case. The build runs with the connection
-    // read-only. A DbError, such as one from an attempted write, is reported with the caption and
-    // also gives nullopt. Read-only is lifted on both paths before returning.
+    // nullopt, as does a build that fails (see BuildOrFail).
     std::optional<ManagementReport> Run(Database& on, const QString& caption,
                                         AnsweredReportAsker& asker)
     {
@@ -288,17 +319,7 @@
         EXPECT_NE(entry, nullptr) << caption.toStdString();
         if (!entry)
             return std::nullopt;
-        ReadOnly(on, true);
-        std::optional<ManagementReport> r;
-        try {
-            r = BuildManagementReport(on, *entry, asker);
-        } catch (const DbError& e) {
-            ReadOnly(on, false);
-            ADD_FAILURE() << caption.toStdString() << ": " << e.description().toStdString();
-            return std::nullopt;
-        }
-        ReadOnly(on, false);
-        return r;
+        return BuildOrFail(on, *entry, asker);
     }
 
     // Adds a column's values as Money and returns the text of the total, e.g. "2200.00" for
@@ -1028,8 +1049,11 @@
         if (c.typed)
             asker.text = QString::fromLatin1(c.typed);
         const std::optional<ManagementReport> r = Run(db(), QString::fromLatin1(c.caption), asker);
-        // On failure, the prompter's texts show which message or question stopped the report.
-        ASSERT_TRUE(r.has_value()) << prompter().texts().join('|').toStdString();
+        // On failure, the prompter's texts show which message or question stopped the report. The
+        // cases after it still run.
+        EXPECT_TRUE(r.has_value()) << prompter().texts().join('|').toStdString();
+        if (!r)
+            continue;
         EXPECT_EQ(r->templateName, QString::fromLatin1(c.templateName));
         EXPECT_EQ(r->rows.size(), c.rows);
         for (const auto& [column, total] : c.sums)
@@ -1039,11 +1063,12 @@
             EXPECT_EQ(got, c.list);
         }
         // Its template lays the rows out, stating the period and filters.
-        const report::RenderedReport pages =
-            renderer.RenderRows(r->templateName, r->rows, paths().ReportFolder, r->formulas);
+        const report::RenderedReport pages = LayOutOrFail(renderer, *r, paths().ReportFolder);
         // The template must give at least one page. Its first page must carry the Period and
         // Filters formula texts and the footer "Page 1 of N" with the real page count.
-        ASSERT_GT(pages.PageCount(), 0);
+        EXPECT_GT(pages.PageCount(), 0);
+        if (pages.PageCount() == 0)
+            continue;
         const QString first = pages.PageText(0);
         EXPECT_TRUE(first.contains(r->formulas.value(QStringLiteral("Period"))));
         EXPECT_TRUE(first.contains(r->formulas.value(QStringLiteral("Filters"))));
@@ -1065,14 +1090,50 @@
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->rows.size(), 2);
     report::ReportRenderer renderer(db(), paths());
-    const report::RenderedReport pages =
-        renderer.RenderRows(r->templateName, r->rows, paths().ReportFolder, r->formulas);
+    const report::RenderedReport pages = LayOutOrFail(renderer, *r, paths().ReportFolder);
     QString text;
     for (int p = 0; p < pages.PageCount(); ++p)
         text += pages.PageText(p);
     // Counted over every page, so the two rows must share a single group total.
     EXPECT_EQ(text.count(QStringLiteral("Taker total")), 1) << text.toStdString();
 }
+
+class ManagementReportFailures : public ManagementReportsTest
+{
+};
+
+// A report that cannot be built or laid out is one failure that names it, and the connection
+// takes writes again afterwards.
+TEST_P(ManagementReportFailures, AFailedReportIsNamedAndTheConnectionTakesWritesAgain)
+{
+    AnsweredReportAsker asker;
+    ReportEntry entry;
+    entry.caption = QStringLiteral("Unreadable Report");
+    entry.build = [](ReportContext&) -> std::optional<ManagementReport> {
+        throw report::ReportError(QStringLiteral("cannot be read"));
+    };
+    EXPECT_NONFATAL_FAILURE(BuildOrFail(db(), entry, asker), "Unreadable Report: cannot be read");
+    Insert("Diagnose", {{"DiagnoseCode", "D3"}, {"DiagnoseName", "Third"}});
+
+    // A build that writes is refused by the connection, so D4 is never stored.
+    entry.caption = QStringLiteral("Writing Report");
+    entry.build = [this](ReportContext&) -> std::optional<ManagementReport> {
+        Insert("Diagnose", {{"DiagnoseCode", "D4"}, {"DiagnoseName", "Fourth"}});
+        return std::nullopt;
+    };
+    EXPECT_NONFATAL_FAILURE(BuildOrFail(db(), entry, asker), "Writing Report: ");
+    // The two rows of the set-up and D3.
+    EXPECT_EQ(db().FirstRow(QStringLiteral("SELECT COUNT(*) FROM Diagnose")).value(0).toInt(), 3);
+
+    const report::ReportRenderer renderer(db(), paths());
+    ManagementReport missing;
+    missing.templateName = QStringLiteral("NoSuchTemplate");
+    report::RenderedReport pages;
+    EXPECT_NONFATAL_FAILURE(pages = LayOutOrFail(renderer, missing, paths().ReportFolder),
+                            "NoSuchTemplate: ");
+    EXPECT_EQ(pages.PageCount(), 0);
+}
+ZEMLO_LAB_TEST(ManagementReportFailures);
 
 class ManagementReportRefusals : public ManagementReportsTest
 {
@@ -1231,7 +1292,7 @@
     report::ReportRenderer renderer(db(), paths());
     std::map<QString, ManagementReport> built;
     // Every registered entry, with every question answered and the typed registration number "0".
-    // A DbError is recorded and that entry skipped, and read-only is lifted either way.
+    // A failed build is recorded and that entry skipped, and read-only is lifted either way.
     for (const ReportEntry& e : ManagementReportEntries()) {
         SCOPED_TRACE(e.caption.toStdString());
         AnsweredReportAsker asker;
@@ -1240,18 +1301,10 @@
         asker.today = year.to;
         asker.text = QStringLiteral("0");
         prompter().clear();
-        ReadOnly(db(), true);
-        std::optional<ManagementReport> r;
-        try {
-            r = BuildManagementReport(db(), e, asker);
-        } catch (const DbError& failure) {
-            ADD_FAILURE() << failure.description().toStdString();
-        }
-        ReadOnly(db(), false);
+        const std::optional<ManagementReport> r = BuildOrFail(db(), e, asker);
         if (!r)
             continue;
-        const report::RenderedReport pages =
-            renderer.RenderRows(r->templateName, r->rows, paths().ReportFolder, r->formulas);
+        const report::RenderedReport pages = LayOutOrFail(renderer, *r, paths().ReportFolder);
         EXPECT_GT(pages.PageCount(), 0);
         // Keyed by PlainCaption of the caption, the form the sums below look reports up by, e.g.
         // "Collection Summary".
